The Log Browse command tests cover Print and Export only when their dialogs are answered. Nothing checks what happens when the user changes their mind. Please cover a Print given up at the printer list, a Print given up at the file dialog, and an Export given up at its file dialog. A cancelled command should write no file, leave the Log Browse page showing and work normally when given again. A cancelled export should also leave the window's last export as it was. Without this, a regression could leave a stray file or lose the remembered export name unnoticed.

The header comment sums up what these tests cover: Print reaches the print form, Export keeps the window's last export, Summary lays the page out again, and Return goes back to the Data page. Each of those describes a command carried through to its end. Cancelling is an equally ordinary use of Print and Export, because both open dialogs, yet no case here presses Cancel or closes a dialog.

The surrounding program states what should happen. The printer list gives -1 in `SelNo` when it is closed, so no printer is chosen. The host's `lastExportFile` is documented as written only once a file has been written. The second rule is easy to break: code that stores the dialog's answer before checking for a cancellation would still pass a test that always supplies a file name. I want cases that separate those two behaviours.

For Print there are two points at which the user can give up, and I put both into one case on the same open log. First `closeModal` closes the printer list, and the last question asked must still be the modal window, which shows that no file dialog followed it. Then the list is accepted and `cancelFile` cancels the next dialog, so the last question must be `SaveFile`. I use the close box rather than the list's Cancel button because the dialog script already offers it and the printer list treats both alike. That way the test does not rely on another control name.

After the two cancelled prints, the program folder must hold no PDF. Checking a single file name would be weak, since a cancelled dialog supplies no name and a faulty program could write under one of its own. A small fixture helper, `filesLike`, therefore lists the files in the folder that match a pattern. I considered comparing the whole folder before and after, but the database or a log could probably touch files of its own there, and that would tie the case to unrelated behaviour. A pattern keeps the check on the output in question.

For Export, a concrete input shows the difference. `LastExportFile` starts as `earlier.bmp` in the program folder, so the dialog proposes `earlier.csv`. After the cancellation `LastExportFile` must still be `earlier.bmp`, and `filesLike("earlier.*")` must be empty. If the program stored an empty answer instead, the present cases would not notice, because none of them cancels. The new case would fail on the `LastExportFile` comparison. The `.bmp` suffix also helps here: had the program kept the proposal, the value would end in `.csv` and the comparison would fail too.

Both cases finish by giving the command again and completing it. A cancellation that left some state behind could look harmless until the next use. For Print, the third attempt is answered with `history.pdf`, and the text read back must contain `SN-0001`. For Export, the second dialog must propose `earlier.csv` again. Answering it with `history.csv` must then put that name into `LastExportFile` and create the file, so the case pins both the cancelled and the completed update.

Unexpected dialogs need little extra work. `ScriptedDialogs` fails the running test when a box or dialog appears that no queued answer expects, so an error message after a cancellation is caught at once. I still check that no messages were shown and that no answers are pending, as the neighbouring cases do. The pending count matters because an answer left in the queue would mean a dialog never opened. Checking that page 3 is still visible covers the remaining risk, that giving up a command leaves the Log Browse page.

I keep these as separate cases rather than lengthening the existing ones. `ExportSummaryAndReturnActOnTheWindow` already follows three commands, and a failure in a cancelled export is easier to find under its own name. The header comment gains a sentence so that it still describes what is covered. The production code needs no change, since the expectations follow from the behaviour its declarations describe; that a cancelled file dialog ends a print without a message is my inference, and is probably so.

@@ -1,6 +1,7 @@
 // The Log Browse page's commands in the real main window over the stored-logs fixture: Print
 // reaches the print form (a PDF read back), Export keeps the window's last export, Summary lays
-// the page out again and Return goes back to the Data page.
+// the page out again and Return goes back to the Data page. A Print or Export cancelled at one
+// of its dialogs writes no file and can be given again.
 #include "ArtefactsHelper.h"
 #include "MainWindowFixture.h"
 
@@ -40,6 +41,11 @@
         SetPrintQueueSource({});
         SelectedLogType = SelectedSeqNo = 0;
         MainWindowTest::TearDown();
+    }
+
+    // The names of the files in the program folder that match `pattern`.
+    static QStringList filesLike(const QString &pattern) {
+        return QDir(testsupport::programFolder()).entryList({pattern}, QDir::Files);
     }
 
     // The window on the Log Browse page with the calibration history of the instrument `serial`,
@@ -77,6 +83,30 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// The printer list closed without a choice, then the file dialog cancelled: neither prints, the
+// page stays, and the next Print goes through.
+TEST_F(BrowseCommandsPage, ACancelledPrintWritesNoFileAndCanBeRepeated) {
+    openHistory(40000);
+    auto *print = control<QPushButton>("cmdBrowse(0)");
+    const auto acceptList = [](QDialog &list) { list.findChild<QPushButton *>("cmdOk")->click(); };
+    dialogs.closeModal();
+    print->click();
+    EXPECT_EQ(dialogs.asked().back().kind, testsupport::ScriptedDialogs::Asked::Modal);
+    dialogs.answerModal(acceptList);
+    dialogs.cancelFile();
+    print->click();
+    EXPECT_EQ(dialogs.asked().back().kind, testsupport::ScriptedDialogs::Asked::SaveFile);
+    EXPECT_EQ(filesLike("*.pdf"), QStringList());
+    EXPECT_EQ(visiblePage(), 3);
+
+    dialogs.answerModal(acceptList);
+    dialogs.answerFile(programFile("history.pdf"));
+    print->click();
+    EXPECT_TRUE(PrintedText(programFile("history.pdf")).contains("SN-0001"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 // The printed history shows its gases with the full scales and decimals the instrument had: H2S,
 // with two decimals on SN0003, reads 12.50 before and 100.00 after.
 TEST_F(BrowseCommandsPage, APrintedHistoryShowsTheInstrumentsScalesAndDecimals) {
@@ -156,6 +186,27 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// A cancelled export writes no file and leaves the window's last export as it was, so the next
+// one proposes the same file again.
+TEST_F(BrowseCommandsPage, ACancelledExportKeepsTheLastExport) {
+    frmMain &w = openHistory(90000);
+    w.state().LastExportFile = programFile("earlier.bmp");
+    dialogs.cancelFile();
+    control<QPushButton>("cmdBrowse(2)")->click();
+    EXPECT_EQ(dialogs.asked().back().file.fileName, programFile("earlier.csv"));
+    EXPECT_EQ(w.state().LastExportFile, programFile("earlier.bmp"));
+    EXPECT_EQ(filesLike("earlier.*"), QStringList());
+    EXPECT_EQ(visiblePage(), 3);
+
+    dialogs.answerFile(programFile("history.csv"));
+    control<QPushButton>("cmdBrowse(2)")->click();
+    EXPECT_EQ(dialogs.asked().back().file.fileName, programFile("earlier.csv"));
+    EXPECT_EQ(w.state().LastExportFile, programFile("history.csv"));
+    EXPECT_TRUE(QFileInfo::exists(programFile("history.csv")));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 // The export proposes from the window's last export and keeps the new one there; Summary lays
 // the page out with the summary above the table; Return shows the Data page, its list focused.
 TEST_F(BrowseCommandsPage, ExportSummaryAndReturnActOnTheWindow) {
